The password change can tell the dealer something that differs from what the database holds. If the session breaks after the update has gone out, the change is reported as failed even when the new password was stored, and a remembered password does not follow it. If the update reaches no customer row, it still counts as stored. After a lost session, look at what the customer's row holds and count the change as made if it shows the new password; otherwise report the connection's error as today. An update that reports zero rows should fail with a clear Turkish message and leave the remembered password alone.

`runStore` binds `PASS` and `ID`, sends the `PasswordChange` statement and then reads the customer's row again. It treats the update as having only two endings: `execute` returns, so the password is stored, or `execute` throws, so it is not. Neither conclusion is always right, and `stored` builds on both, because it tells the `m_stored` hook the new password for every answer that reaches it.

The first wrong conclusion concerns a lost session. `DatabaseError::isConnectionLost()` is documented as the case where the database may or may not have done the work, and `Connection` does not repeat a command that changes data; it reopens the session and rethrows the error. At present that error simply leaves `runStore`, so `stored` never runs. If the update had in fact been done, the dealer probably hears a failure, the login keeps remembering the old password, and the customer row in memory still holds the old one, so the next attempt compares against the wrong value.

The second wrong conclusion concerns the discarded result of `execute`. An `UPDATE` whose `ID` matches nothing is no error for the database; it returns with `rowsAffected` at 0. The present code goes straight on to the second read, and the hook is told about a password that exists nowhere. `Dataset::post()` already treats an update that reached no row as a change that did not happen, so the same reading fits here.

For the lost session I ask the database instead of guessing. `store.customer` is already a `Fetch` for the customer's row, a plain value that runs on the session thread, and it is the very read that follows a normal update. Running it on the reopened session gives the answer and also the fresh row that `stored` needs. `Fetched::firstRowValue` gives the value of `kPasswordColumn`, and `statements::passwordMatches` compares it exactly as stored, so letter case and blanks count here as well.

The alternative is to send the update a second time, since writing the same value twice does no harm by itself. I decide against it because `Connection` deliberately leaves data-changing commands unrepeated, and a second write could overwrite a value that somebody set in the ERP in between. Reading changes nothing, and a dealer whose update was not done can simply try again. Wrapping the update in a transaction does not help either, because the commit can lose its answer in the same way.

Take a customer with `ID` 42 whose password goes from "eski1" to "yeni1", where the session breaks after the server has done the update. Today `execute` throws and the hook hears nothing. With the change, `rowIfStored` reads the row, finds "yeni1" and returns it, so `runStore` gives an ordinary `Stored` with a customer and no read error, and `stored` tells the hook. If the row still shows "eski1", the helper returns `std::nullopt` and the loss is rethrown with its own text. Now suppose customer 42 has been deleted: today the update touches 0 rows and the hook still receives "yeni1", whereas `writePassword` now throws a `DatabaseError` saying that the customer record was not found, before the second read and before the hook.

Some edges need care. A `rowsAffected` of -1 is the default of `ExecResult` and says only that no count is known, so the test is for exactly 0 and an unknown count passes as before. When the read after a loss fails too, or finds no row, nothing proves the change, and the original connection error is the honest report. That inner failure is caught inside the helper, so the bare `throw` in `runStore` still refers to the loss. `CancelledError` is no `DatabaseError`, so a cancel during this read passes through both handlers untouched. If the new password equals the old one, the row matches whether or not the update ran, which is still correct because it holds what the dealer asked for.

`Fetched` may carry loaded column storage, which is moved and never copied, so the helper returns its local directly and `runStore` moves the optional into the answer. The private `Store` type cannot be named by a free function, so both helpers take the individual values they need. The signatures of `runStore` and `stored` stay as they are, and the comment in `stored` should say why an answer after a lost session may count as stored.

Tests should use a backend that does the update and then throws `ConnectionLostError`, and expect the hook to hear the new password once. The counterpart loses the session without doing the update and expects the connection's own text and a silent hook; a third variant also fails the read. Another case points the update at a missing customer and expects the new message, again with no call to the hook. A plain refusal should still come through unchanged and without an additional read.

@@ -5,11 +5,49 @@
 #include "data/sql/databaseerror.h"
 #include "data/statements/catalogue.h"
 
+#include <optional>
+#include <utility>
+
 namespace b2b::account {
 
 namespace {
 
 constexpr int kMinimumLength = 4;
+
+// Writes the password to the customer's row. Throws when the database
+// refuses it, and also when there was no row to take it: the statement
+// itself succeeds then, but nothing is stored.
+void writePassword(const QString &password, const QVariant &customerId, int timeoutSeconds,
+                   data::Connection &session)
+{
+    sql::ParameterList params;
+    params.bind(u"PASS", password);
+    params.bind(u"ID", customerId);
+    const sql::ExecResult update =
+        session.execute(statements::text(statements::Id::PasswordChange), params, timeoutSeconds);
+    // A count below zero is an unknown one, not a missing row.
+    if (update.rowsAffected == 0)
+        throw sql::DatabaseError(
+            QStringLiteral("Şifreniz değiştirilemedi: müşteri kaydınız bulunamadı."));
+}
+
+// After a session lost during the update: the customer's row, if it shows
+// that the password was stored all the same. None when it shows another
+// password, or when the row cannot be read either.
+std::optional<data::Fetched> rowIfStored(const data::Fetch &customer, const QString &password,
+                                         data::Connection &session)
+{
+    try {
+        data::Fetched row = customer.run(session);
+        if (row.rowCount() > 0
+            && statements::passwordMatches(password,
+                                           row.firstRowValue(statements::kPasswordColumn)))
+            return row;
+    } catch (const sql::DatabaseError &) {
+        // Nothing more is known; the caller reports the loss itself.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,10 +96,19 @@
 
 PasswordChange::Stored PasswordChange::runStore(const Store &store, data::Connection &session)
 {
-    sql::ParameterList params;
-    params.bind(u"PASS", store.password);
-    params.bind(u"ID", store.customerId);
-    session.execute(statements::text(statements::Id::PasswordChange), params, store.timeoutSeconds);
+    try {
+        writePassword(store.password, store.customerId, store.timeoutSeconds, session);
+    } catch (const sql::DatabaseError &error) {
+        // A refusal stored nothing. A lost session leaves it open, so the
+        // row itself is asked; the update is not sent a second time.
+        if (!error.isConnectionLost())
+            throw;
+        std::optional<data::Fetched> customer =
+            rowIfStored(store.customer, store.password, session);
+        if (!customer)
+            throw;
+        return {std::move(customer), {}};
+    }
     // The customer's row is read again so that the rest of the run compares
     // against the password now stored.
     try {
@@ -73,8 +120,9 @@
 
 PasswordChange::Result PasswordChange::stored(const Store &store, Stored &answer)
 {
-    // The password is stored from here on, even if the read again failed,
-    // so whoever remembers it hears now.
+    // The password is stored from here on, even if the read again failed
+    // (after a lost session the row itself has shown it), so whoever
+    // remembers it hears now.
     if (m_stored)
         m_stored(store.code, store.password);
     if (!answer.customer)
